The tiny test server can register its class only under the Apartment threading model. Tests of registration and object creation therefore have no server whose class key carries another model, although the class key code accepts one.

Let the server also register itself as Both, Free or Neutral, through the exported entries `DllRegisterServerBoth`, `DllRegisterServerFree` and `DllRegisterServerNeutral`, called like `DllRegisterServer`. The counter must live up to those models, so its total has to stay correct when several threads use one object at once. `DllRegisterServer` must keep registering as Apartment.

`DllRegisterServer` builds a `RegistryEdit`, calls `com::AddClassKey` with the class identifier, the description "Tiny Counter" and the path of its own module, and returns `RegistrationResult` of the commit. It passes no threading model. `AddClassKey` takes one as its last parameter with the default "Apartment", so that default is the one value this server can write. The parameter exists for servers that differ, and this fixture gives a test no way to reach it.

The server already has a pattern for a variation in registration. `DllRegisterServerRefused` is an ordinary exported entry under another name, with the same signature as `DllRegisterServer`, and it returns `SELFREG_E_CLASS`. A test can look such an entry up by name and call it through `DllRegisterServerProc`. I follow that pattern with one entry per model: `DllRegisterServerBoth`, `DllRegisterServerFree` and `DllRegisterServerNeutral`. Together with the existing entry they cover the four values COM defines for `ThreadingModel`.

The alternative is a single entry that takes the model as an argument. It would need a function type of its own, which belongs in a shared header, and code that only knows how to call a `DllRegisterServerProc` could not use it. An environment variable read inside `DllRegisterServer` would keep the signature, but it would make the result of the normal entry depend on hidden state, and one test could then disturb the next. Separate names avoid both problems.

The four entries differ in one string, so the work moves into one helper, `RegisterAs`, which takes the model as a `std::string_view` and passes it on to `AddClassKey`. `DllRegisterServer` becomes a call with "Apartment", spelled out although it equals the default, because the four entries then read alike. The description, the class identifier and the mapping of the registry status through `RegistrationResult` are the same for every model, so a store that can't be written is answered with `SELFREG_E_CLASS` from the new entries too.

The module path needs some care in that move. The present code hands the address of `DllRegisterServer` to `ModuleFileNameOf`, so that the registered path is that of the library and not of the program that loaded it. The helper uses its own address instead. It sits in the unnamed namespace of the same library, so the address leads to the same file. The comment that explains this moves with the code and speaks of the helper.

The models are also a promise about the object, and at present the counter does not keep it. `total_` is a plain `LONG`. Under Apartment that is enough, because the calls to an object all arrive on the thread of its apartment. Under Free, Both or Neutral, two threads may call `Add` on one object at the same time, and unsynchronised access to a plain `LONG` is a data race. The reference count in `com::Object` and the counts in `ServerCounts` are atomic already, so `total_` is the one piece of state left to deal with. I make it a `std::atomic<LONG>` that starts at 0. A mutex would work too, but it is more than a single number needs. `Add` and `Total` should need no rewriting, since the atomic type supports `+=` and converts to `LONG` when read.

Two examples show the difference. After `DllRegisterServer`, the threading model in the class key is "Apartment", both now and afterwards. After `DllRegisterServerBoth`, which does not exist today, it is "Both". For the counter, take a total of 0 and two threads that each add 1. With the plain `LONG`, both threads may read 0 and both store 1, so one addition is lost. With the atomic the total is 2 once both calls have returned. On a single thread the results are the same as before.

Switching between models needs no cleanup in between. `AddClassKey` replaces the class key whole, so registering as Free after Both leaves only "Free" behind. `DllUnregisterServer` needs no counterpart per model either, because `RemoveClassKey` removes the key with everything below it. What I still have to check is whether the creation code acts on the model at all or merely leaves it in the registry. The entries are useful in both cases, since the written value can be read back with `RegGetString`.

A test should call each entry and read `ThreadingModel` under `InprocServer32` of the class key, expecting "Apartment", "Both", "Free" and "Neutral" in turn. It should also register twice with different models and find the second one, then unregister and find the class key gone. For the counter, several threads should add to one object a known number of times, and `Total` should give the exact sum after they are joined. That last test is most telling under a thread sanitizer, because a lost addition may not show up in every run.

@@ -1,4 +1,9 @@
-// An in-process server of one class for the tests of object creation and registration.
+// An in-process server of one class for the tests of object creation and registration. Besides
+// the usual DllRegisterServer it exports registration entries under other names: one for each
+// further threading model, and one that fails.
+#include <atomic>
+#include <string_view>
+
 #include "platform/com/guid.h"
 #include "platform/com/object.h"
 #include "platform/com/server.h"
@@ -43,11 +48,25 @@
     static constexpr ITinyCounterVtbl kTable = {Slots::QueryInterface, Slots::AddRef,
                                                 Slots::Release, Add, Total};
     Self face_;
-    LONG total_ = 0;
+    // Atomic because the class can be registered under models that let several threads call one
+    // object at once; the reference count in Object is atomic already.
+    std::atomic<LONG> total_{0};
 };
 
 HRESULT Create(const IID* iid, void** object) {
     return com::MakeObject<TinyCounter>(iid, object);
+}
+
+// Registers the class under a threading model: "Apartment", "Both", "Free" or "Neutral". The
+// class key is replaced whole, so nothing stays of a model registered earlier.
+HRESULT RegisterAs(std::string_view threadingModel) {
+    win::RegistryEdit edit;
+    // This function's own address picks the module, so the path registered is that of the library
+    // holding this code, not of the program that loaded it.
+    com::AddClassKey(edit, CLSID_TinyCounter, "Tiny Counter",
+                     win::ModuleFileNameOf(reinterpret_cast<const void*>(&RegisterAs)),
+                     threadingModel);
+    return com::RegistrationResult(edit.Commit());
 }
 
 }  // namespace
@@ -65,12 +84,7 @@
 }
 
 __attribute__((visibility("default"))) HRESULT VELO_STDCALL DllRegisterServer() {
-    win::RegistryEdit edit;
-    // The function's own address picks the module, so the path registered is that of the library
-    // holding this code, not of the program that loaded it.
-    com::AddClassKey(edit, CLSID_TinyCounter, "Tiny Counter",
-                     win::ModuleFileNameOf(reinterpret_cast<const void*>(&DllRegisterServer)));
-    return com::RegistrationResult(edit.Commit());
+    return RegisterAs("Apartment");
 }
 
 __attribute__((visibility("default"))) HRESULT VELO_STDCALL DllUnregisterServer() {
@@ -80,6 +94,21 @@
     return S_OK;
 }
 
+// Registration entries for the other threading models, with the signature of DllRegisterServer so
+// that a caller can look them up and call them the same way. DllUnregisterServer undoes each of
+// them, as it removes the class key with all below it.
+__attribute__((visibility("default"))) HRESULT VELO_STDCALL DllRegisterServerBoth() {
+    return RegisterAs("Both");
+}
+
+__attribute__((visibility("default"))) HRESULT VELO_STDCALL DllRegisterServerFree() {
+    return RegisterAs("Free");
+}
+
+__attribute__((visibility("default"))) HRESULT VELO_STDCALL DllRegisterServerNeutral() {
+    return RegisterAs("Neutral");
+}
+
 // A registration entry under another name, which fails as a server that can't write would.
 __attribute__((visibility("default"))) HRESULT VELO_STDCALL DllRegisterServerRefused() {
     return SELFREG_E_CLASS;
